The check that the main buttons' words stand out goes by button, and there are eight buttons but nine label pictures. So at least one label is never read on a ground of its own letters' colour, lit or unlit. A label picture that came out entirely black would also pass, because a reading without any ink counts as standing out. Please have every label picture checked on its letters' colour in both languages, and have a label without a word fail there and on the start screen. A button pointing at a label outside the nine should fail too.

TheMainButtonsWordsStandOut walks the entries below kMainButtonCount, takes each button's normalPicture and turns it into a label number. It then makes two readings of that label: one on the start screen at the button's position, and one on a plane filled with the word's commonest ink colour. The first reading depends on where a button lies, so going by button is right for it. The second needs no position at all, yet it is tied to the same loop and covers just the labels that buttons start out with.

The counts show the gap. kMainButtonCount is 8, while the kit draws labels 1 to kit::kMainLabelCount, which is 9. Eight buttons can name at most eight different labels, so at least one label is left out of the own-colour reading. I don't know from these lines which label that is or when the menu shows it, and the solution should not depend on knowing.

The second weakness is in what counts as a pass. WordOn collects as ink the pixels whose colour is not 0, and ContrastReading::StandsOut compares 2 * standingOut >= ink. For a picture that is black throughout, both numbers are 0, the comparison is 0 >= 0, and both expectations succeed. A label that lost its word entirely would therefore go through the very test meant to prove that the word can be read.

I move the own-colour reading into a test of its own that counts labels from 1 to kit::kMainLabelCount, for both languages and for the unlit and lit pictures. Adding the missing label to the button loop would be the alternative, but that loop needs a gadget for the start-screen position, and an extra label has none that I could give it honestly. Looping over the kit's own count also means that a tenth label would be read as soon as the constant grows.

The own-colour ground needs the letters' colour first, which today comes from the start-screen reading. In the new test I draw the word on a black plane of its own size and take inkColour from that reading. The colour is the commonest among the ink pixels, so the ground behind them should not affect it. The second plane is then filled with that colour, and the word is drawn on it at (0, 0), just as the present check does.

For the empty word I add a small helper, WordStandsOut, that returns a testing::AssertionResult and requires ink > 0 as well as StandsOut(). Changing StandsOut() itself is not an option here, because it belongs to a shared header and other readings may rely on a text without ink passing. With the helper, the black picture fails with "0 of 0 pixels of ink stand out". A word with 100 ink pixels of which 50 stand out passes before and after, since 100 >= 100, and one with 49 fails before and after, since 98 is less than 100. The threshold for a real word thus stays where it is, and the pixel counts now appear in own-colour failures too.

Moving the own-colour reading must not lose any label that it covers now. That holds as long as each button's label lies in 1 to 9, so I assert this range in the button loop before the label is drawn. LabelPicture(1) is 5, so a normalPicture of 13 gives label 9 and is accepted, while 14 gives label 10 and 4 gives label 0, and both now stop the test. Without that assertion a wrong picture index would go straight into DemoMainLabel.

The comment at the top of the file and the one above the start-screen test both describe the old arrangement, so I reword them. The one assumption I make about the pictures is that the label no button names is drawn with the same kind of rim as the others. That is probably so, because the same DemoMainLabel function produces all nine and its contract promises a word on black for each.

@@ -1,6 +1,6 @@
 // The demo installation holds what the main menu's pages read: every circuit's picture for the
 // circuit page, the selection marker and the start number's oval; the main buttons' words stand
-// out on the pages they are drawn over.
+// out on the start screen, and every label picture's word on its own letters' colour.
 
 #include <gtest/gtest.h>
 
@@ -64,10 +64,43 @@
     const auto height = static_cast<int>(ground.size() / static_cast<size_t>(width));
     return ReadContrast(ColourPlane(width, height, std::move(ground)), ink);
 }
+
+// Whether the reading found a word and the word stands out: without any ink StandsOut alone
+// would hold.
+testing::AssertionResult WordStandsOut(const ContrastReading& reading)
+{
+    if (reading.ink > 0 && reading.StandsOut())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reading.standingOut << " of " << reading.ink
+                                       << " pixels of ink stand out";
+}
 }  // namespace
 
-// The main buttons' words stand out where the menu draws them: on the start screen's evening
-// sky and grass, and, by their rim, on a ground of their own letters' colour, as on any page.
+// Every label picture, of which there are more than main buttons, holds a word that stands out
+// by its rim on a ground of its own letters' colour, as on any page.
+TEST(MainMenuPicturesTest, EveryLabelsWordStandsOutOnItsLettersColour)
+{
+    for (const Language language : {Language::German, Language::English})
+    {
+        for (int label = 1; label <= kit::kMainLabelCount; ++label)
+        {
+            for (const bool lit : {false, true})
+            {
+                const kit::RgbaPicture word = kit::DemoMainLabel(label, lit, language);
+                const std::vector<uint32_t> black(word.rgba.size() / 4);
+                const uint32_t letters = WordOn(word, black, word.width, 0, 0).inkColour;
+                const std::vector<uint32_t> ownColour(black.size(), letters);
+                EXPECT_TRUE(WordStandsOut(WordOn(word, ownColour, word.width, 0, 0)))
+                    << "label " << label << (lit ? " lit" : "") << " on its letters' colour";
+            }
+        }
+    }
+}
+
+// The main buttons' words stand out where the menu draws them on the start screen, over its
+// evening sky and grass.
 TEST(MainMenuPicturesTest, TheMainButtonsWordsStandOut)
 {
     const kit::RgbaPicture start = kit::DemoStartScreen();
@@ -85,17 +118,15 @@
         {
             const Gadget button = MainButtonGadget(entry);
             const int label = button.normalPicture - LabelPicture(1) + 1;
+            ASSERT_GE(label, 1) << "main button " << entry;
+            ASSERT_LE(label, kit::kMainLabelCount) << "main button " << entry;
             for (const bool lit : {false, true})
             {
                 const kit::RgbaPicture word = kit::DemoMainLabel(label, lit, language);
                 const ContrastReading onStart =
                     WordOn(word, startColours, start.width, button.screenX, button.screenY);
-                EXPECT_TRUE(onStart.StandsOut())
-                    << "label " << label << (lit ? " lit: " : ": ") << onStart.standingOut << " of "
-                    << onStart.ink << " pixels stand out on the start screen";
-                const std::vector<uint32_t> ownColour(word.rgba.size() / 4, onStart.inkColour);
-                EXPECT_TRUE(WordOn(word, ownColour, word.width, 0, 0).StandsOut())
-                    << "label " << label << (lit ? " lit" : "") << " on its letters' colour";
+                EXPECT_TRUE(WordStandsOut(onStart))
+                    << "label " << label << (lit ? " lit" : "") << " on the start screen";
             }
         }
     }
